HTML and CSS files served from the pages or XML folder are always labelled as UTF-8, even when the file itself names another encoding. The label in the reply outranks the file's own declaration, so a windows-1252 page with a correct meta tag shows broken accented letters. We want an HTML or CSS file that declares its encoding near its start, in the standard way, to be sent with that encoding, so that older pages and stylesheets display properly. Files without a usable declaration, plain text, scripts and the pages the program writes should still go out as UTF-8.

When a request resolves to a file, the handler opens it, finds the MIME type from the extension, and appends a fixed ";charset=utf-8" if the type is text/html, text/css, text/plain or application/javascript. The comment gives the reason: the engine should not guess the encoding. That is a sound aim, but the fixed value ignores the case where no guess is needed because the file states its encoding.

The damage comes from precedence. Under the web standards, a charset in the content type outranks a meta tag in HTML and an @charset rule in CSS. By always sending one, the handler silences whatever the author declared. Other types, such as application/xml, get no charset here, so an XML file's own declaration still counts, while an HTML page next to it loses that right.

Take a page containing a meta tag with http-equiv="Content-Type" and content="text/html; charset=windows-1252", where the letter é is stored as the single byte 0xE9. Today the reply type is "text/html;charset=utf-8". A lone 0xE9 followed by an ASCII letter is not valid UTF-8, so the reader sees a replacement character. With the change, the reply type is "text/html;charset=windows-1252", and the same byte decodes to é.

The simplest alternative is to send no charset for HTML and CSS and let the engine read the declarations. That fixes the page above, but it brings back guessing for every file that declares nothing, which is what the existing comment wants to avoid. Converting file contents to UTF-8 before replying is another option, but it means loading whole files, depending on codec support that differs between Qt versions, and leaving a meta tag in the page that contradicts the bytes. Reading the declaration and repeating it in the content type keeps the file streaming as it does now and changes the label alone.

I limit the search to the first 1024 bytes, because the HTML standard requires the declaration to fit there. The file is already open when the type is computed, so QFile::peek returns those bytes without moving the read position, and the job still sends the file from its beginning. The bytes go through QString::fromLatin1 with an explicit size, because every byte then maps to one character and an embedded NUL does not cut the text short.

For HTML, searching for the word charset anywhere in the head would be too loose. A description meta tag may mention "charset=foo" in its content, and that is not a declaration. I therefore split each meta tag into attributes. A charset attribute counts directly, and a content attribute counts only when http-equiv is Content-Type. Names are compared without regard to case, and values may be double-quoted, single-quoted or unquoted.

Comments need care too, since authors often leave an old meta tag commented out. I strip comments before looking for tags, and a comment still open at the end of the 1024 bytes is stripped to the end. A meta tag cut off at that limit has no closing bracket, so it does not match, and the file falls back to UTF-8.

CSS has a much stricter form. The rule has to be the very first thing in the file, in lower case, with one space and double quotes, as in @charset "iso-8859-2"; at the start. I match exactly that. A stylesheet beginning this way goes from "text/css;charset=utf-8" to "text/css;charset=iso-8859-2". One with a blank line before the rule keeps utf-8, which is consistent with CSS not treating it as an encoding declaration.

The declared name ends up inside the content type string, so it has to look like an encoding name: letters, digits and a few punctuation marks. A leftover template marker such as %1 is not accepted. In HTML the search then moves on to the next meta tag, and if none is usable the file is sent as UTF-8. I lower-case the name, so a page with meta charset="UTF-8" still gets exactly "text/html;charset=utf-8".

UTF-16 needs a special case. If the declaration can be found by reading single bytes, the file cannot really be UTF-16, whatever it says, and passing that name on would turn a readable page into garbage. The HTML and CSS standards treat such a declaration as UTF-8, so I do the same for names starting with "utf-16" or "unicode". A genuine UTF-16 file has NUL bytes between its letters, so the search finds nothing and the label stays utf-8. If such a file starts with a byte order mark, the mark outranks the content type in the engine, so I need no code for it.

Two consequences are worth accepting knowingly. A file saved as UTF-8 that carries a stale windows-1252 declaration displays correctly today only because the declaration is overruled, and it will now be decoded as it claims. That is how any web server without a forced charset would present it, and the remedy is to correct the file. Also, a well-formed name that the engine does not know is passed on, and the engine then chooses a fallback. I prefer that to a table of accepted encodings, which would have to be kept in step with the engine.

Plain text and JavaScript have no in-file declaration that I could follow, so they keep the UTF-8 label. Pages held in memory also keep it. Their reply states text/html in UTF-8 outright, and the bytes come from the program rather than from an author's editor, so I leave that reply as it is and add a comment saying that no declaration is looked for there. Otherwise the difference between the two paths would look like an oversight.

As for structure, the helpers are free functions in an unnamed namespace, because they need nothing from the handler and the class declaration can stay as it is. The regular expressions are function-local statics, so they are built once. The only new dependency is QRegularExpression from Qt Core. The condition that decides which types get a charset does not change, and only the appended value does.

Tests should pin the reply type for an HTML file with each meta form, for one with no declaration, and for one whose only declaration sits in a comment. They should also cover a description tag that mentions a charset, a meta tag naming utf-16, an @charset rule at the start of a stylesheet and one after a blank line. One more check should compare the received body with the file on disk, to confirm that peeking at the start loses no bytes.

@@ -4,6 +4,8 @@
  * XML folder for paths starting "/XML/". A request is denied unless it comes from the program
  * itself or from one of its pages. Written pages are also listed per owner in the order they were
  * added, so each owner keeps at most kPagesPerOwner of them and dropOwner frees them together.
+ * An HTML or CSS file is sent with the encoding it declares near its start; text without a usable
+ * declaration is sent as UTF-8.
  */
 #include "ProgramSchemeHandler.h"
 
@@ -14,7 +16,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QWebEngineUrlRequestJob>
+
+namespace {
+
+// An HTML page has to declare its encoding within this many bytes, so no more are looked at.
+constexpr qint64 kDeclarationBytes = 1024;
+constexpr char kDefaultCharset[] = "utf-8";
+
+// The declared encoding in lower case, or empty when it does not look like an encoding name and so
+// cannot go into a content type.
+QByteArray usableCharset(const QString &declared)
+{
+    static const QRegularExpression plain(QStringLiteral("^[a-z0-9][a-z0-9._:+-]*$"));
+    const QString name = declared.trimmed().toLower();
+    if (!plain.match(name).hasMatch())
+        return QByteArray();
+    // The declaration was readable as single bytes, so the file is not UTF-16 whatever it says.
+    if (name.startsWith(QLatin1String("utf-16")) || name.startsWith(QLatin1String("unicode")))
+        return kDefaultCharset;
+    return name.toLatin1();
+}
+
+} // namespace
 
 bool programInitiator(const QUrl &initiator)
 {
@@ -58,6 +83,68 @@
     return canonical;
 }
 
+namespace {
+
+// The encoding named by the first meta tag with a usable one, or empty. Both forms are read:
+// <meta charset="..."> and <meta http-equiv="Content-Type" content="...; charset=...">.
+QByteArray htmlCharset(QString head)
+{
+    // The last alternative ends a comment that runs past the bytes looked at.
+    static const QRegularExpression comment(QStringLiteral(R"re(<!--.*?(?:-->|\z))re"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression meta(
+        QStringLiteral(R"re(<meta[\s/]((?:"[^"]*"|'[^']*'|[^"'>])*)>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'/=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))re"));
+    static const QRegularExpression inContent(
+        QStringLiteral(R"re(charset\s*=\s*["']?([^\s"';]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    head.remove(comment);
+    auto tags = meta.globalMatch(head);
+    while (tags.hasNext()) {
+        QString charset;
+        QString content;
+        bool contentType = false;
+        auto attributes = attribute.globalMatch(tags.next().captured(1));
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch match = attributes.next();
+            const QString name = match.captured(1).toLower();
+            // Only one of the three is set, depending on how the value is quoted.
+            const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+            if (name == QLatin1String("charset"))
+                charset = value;
+            else if (name == QLatin1String("content"))
+                content = value;
+            else if (name == QLatin1String("http-equiv"))
+                contentType = value.trimmed().toLower() == QLatin1String("content-type");
+        }
+        if (charset.isEmpty() && contentType)
+            charset = inContent.match(content).captured(1);
+        const QByteArray usable = usableCharset(charset);
+        if (!usable.isEmpty())
+            return usable;
+    }
+    return QByteArray();
+}
+
+// The charset to send for a text file of the given type that starts with the bytes in head.
+QByteArray textCharset(const QByteArray &type, const QByteArray &head)
+{
+    // CSS accepts the rule only in this exact form and only as the first thing in the file.
+    static const QRegularExpression cssRule(QStringLiteral(R"re(^@charset "([^"]+)";)re"));
+    const QString text = QString::fromLatin1(head.constData(), head.size());
+    QByteArray charset;
+    if (type == "text/html")
+        charset = htmlCharset(text);
+    else if (type == "text/css")
+        charset = usableCharset(cssRule.match(text).captured(1));
+    return charset.isEmpty() ? QByteArray(kDefaultCharset) : charset;
+}
+
+} // namespace
+
 void ProgramSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
 {
     const QUrl url = job->requestUrl();
@@ -73,6 +160,7 @@
         auto *buffer = new QBuffer(job);
         buffer->setData(written->html);
         buffer->open(QIODevice::ReadOnly);
+        // Written pages are always sent as UTF-8; no declaration is looked for in them.
         job->reply("text/html;charset=utf-8", buffer);
         return;
     }
@@ -86,13 +174,15 @@
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
-    // The type is found from the extension only; text types get an explicit UTF-8 charset so the
-    // engine does not guess the encoding.
+    // The type is found from the extension only; text types get an explicit charset so the engine
+    // does not guess the encoding. It outranks a declaration inside the file, so it has to repeat
+    // what an HTML or CSS file declares.
     QByteArray type =
         QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8();
     if (type == "text/html" || type == "text/css" || type == "text/plain" ||
         type == "application/javascript")
-        type += ";charset=utf-8";
+        // peek() leaves the read position at the start, so the job still sends the whole file.
+        type += ";charset=" + textCharset(type, file->peek(kDeclarationBytes));
     job->reply(type, file);
 }
 
